Task runners disagree with themselves when two thread ids name loops on the same thread. Runners made for the two ids both say they belong to the current thread, yet IsSame calls them different, and BelongsToThread is true only for the id a runner was made for. Code that uses these calls to decide whether work is already on the right thread, or will stay in order, gets the wrong answer. IsSame and BelongsToThread should go by the thread that the ids currently name. Runners for one id must still match when that id has no loop, and CefCurrentlyOn and posting must behave as they do now.

TaskRunnerImpl answers questions about its thread in two different ways. BelongsToCurrentThread goes through CefCurrentlyOn, which looks up the loop for id_ and compares that loop's thread_id() with GetCurrentThreadId(), so it is about the real thread. IsSame and BelongsToThread compare only the CefThreadId value. The two views agree as long as each id has a thread of its own, but nothing in the interface promises that. SetNamedLoop takes an id and a loop, so the same loop can be registered under two ids.

Take a thread with system id 4100 whose loop is registered for both TID_UI and TID_FILE_BACKGROUND. On that thread GetForCurrentThread tries the ids in order and returns a runner for TID_UI, which has the value 0. A runner from GetForThread(TID_FILE_BACKGROUND) holds the value 1. Both runners return true from BelongsToCurrentThread, but IsSame compares 1 with 0 and returns false, and BelongsToThread(TID_FILE_BACKGROUND) on the first runner is false too. With the new comparison the ids differ, so both are resolved to 4100, and both calls return true.

I want one notion of "which thread does this id name", used by everything that asks. SystemThreadOf does the lookup and returns the loop's thread_id(), or 0 when the id has no loop. Windows never gives a thread the id 0, so it is safe as the "none" value. CefCurrentlyOn then becomes a comparison of that result with GetCurrentThreadId(). Its result does not change: without a loop it compares 0 with a nonzero id and returns false, just as the null check does now.

NameSameThread builds on this and has to treat two cases with care. Equal ids return true before any lookup, because two runners for TID_IO match today whether or not the loop is still registered, and that has to stay. For different ids, a result of 0 must not count as a match. Otherwise two ids that both lack a loop, for example TID_FILE_USER_VISIBLE and TID_PROCESS_LAUNCHER when neither is registered, would appear to share a thread. With TID_UI on 4100 and TID_IO on 5200, the two ids resolve to different values, so the answer is false, as it is now.

I considered comparing the MessageLoop pointers instead of the thread ids. That would cover one loop registered under two ids, but two separate loops created on one thread would still count as different while BelongsToCurrentThread said yes for both. Comparing thread_id() matches what CefCurrentlyOn already checks, so the three runner methods cannot drift apart again. Ordering does not argue against it either, because cef_task.h describes FIFO order per thread and not per loop.

Another option is to store the loop pointer in the runner when it is made. Loops are never destroyed, so the pointer would stay valid, but the runner posts by id and would follow a loop registered later under that id. An identity taken from the old loop would then contradict where the tasks actually go. Resolving at the time of the call keeps identity and posting in step. The price is that the answer for two different ids can change: once the loop of one of them is no longer registered, runners for those two ids stop matching. I think that is right, since they no longer name one thread, and the comments say that the comparison holds for the moment of the call.

IsSame can now be written in terms of BelongsToThread on the other runner. This also removes the static_cast to TaskRunnerImpl, which assumes that every CefTaskRunner passed in is of this class. A null argument still gives false. The result is symmetric between two runners of this class, because NameSameThread gives the same answer with its arguments swapped while the registrations stay put.

Posting is unaffected, because PostTask and PostDelayedTask still hand id_ to the free functions. The many callers that check CefCurrentlyOn(TID_UI) get the same answers, and V8ContextImpl::GetTaskRunner still receives a runner for TID_RENDERER. What a caller can notice is that IsSame and BelongsToThread return true in more cases, only when different ids share a thread. I still have to check whether any code relies on such runners being different, though that is probably not the case. The search order in GetForCurrentThread stays too, and its comment can now say that the choice of id does not affect these comparisons.

A test should register one loop under two ids and check IsSame in both directions, as well as BelongsToThread for each id. It should also check that ids on separate threads do not match, that two different ids without loops do not match, and that two runners for one id still match after its loop is unregistered. A null argument to IsSame belongs there as well. The test has to restore the previous registrations when it ends, because the table is shared by the whole process.

@@ -1,7 +1,10 @@
 /*
  * Maps the task API onto named message loops. Every post looks up the loop for a thread id through
- * GetNamedLoop and fails when there is none. Closures are first wrapped in a ClosureTask. A task
- * runner holds only the id, so it looks the loop up again on each call.
+ * GetNamedLoop and fails when there is none. Closures are first wrapped in a ClosureTask.
+ *
+ * A task runner holds only the id, so it looks the loop up again on each post. An id is a name for a
+ * thread, and several ids may name the same one. Runners therefore compare by the thread that their
+ * ids name at the time of the call; runners for one id are the same even when it has no loop.
  */
 #include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -9,6 +12,21 @@
 #include "src/common/message_loop.h"
 
 namespace {
+
+// The system id of the thread whose loop `id` names now; 0, which no thread has, when there is no
+// loop.
+DWORD SystemThreadOf(CefThreadId id) {
+  cefimpl::MessageLoop* loop = cefimpl::GetNamedLoop(id);
+  return loop ? loop->thread_id() : 0;
+}
+
+// True when both ids name one thread now. Equal ids always do, with or without a loop. Different
+// ids do only while both have loops on the same thread, so two ids without loops do not match.
+bool NameSameThread(CefThreadId a, CefThreadId b) {
+  if (a == b) return true;
+  const DWORD thread = SystemThreadOf(a);
+  return thread != 0 && thread == SystemThreadOf(b);
+}
 
 // Lives on any thread; owned by references (the queue's until it has run).
 class ClosureTask : public CefTask {
@@ -29,14 +47,13 @@
 class TaskRunnerImpl : public CefTaskRunner {
  public:
   explicit TaskRunnerImpl(CefThreadId id) : id_(id) {}
-  // Runners compare by thread id, so two runners from separate GetForThread calls for one thread
-  // are the same.
-  bool IsSame(CefRefPtr<CefTaskRunner> that) override {
-    auto* other = static_cast<TaskRunnerImpl*>(that.get());
-    return other && other->id_ == id_;
-  }
+  // Runners compare by the thread their ids name, so two runners for one thread are the same even
+  // when they were made for different ids. The other runner is asked through the interface, so it
+  // need not be a TaskRunnerImpl.
+  bool IsSame(CefRefPtr<CefTaskRunner> that) override { return that && that->BelongsToThread(id_); }
   bool BelongsToCurrentThread() override { return CefCurrentlyOn(id_); }
-  bool BelongsToThread(CefThreadId threadId) override { return threadId == id_; }
+  // True for any id that names this runner's thread now, not just for the one it was made for.
+  bool BelongsToThread(CefThreadId threadId) override { return NameSameThread(id_, threadId); }
   bool PostTask(CefRefPtr<CefTask> task) override { return CefPostTask(id_, task); }
   bool PostDelayedTask(CefRefPtr<CefTask> task, int64 delay_ms) override {
     return CefPostDelayedTask(id_, task, delay_ms);
@@ -50,8 +67,8 @@
 }  // namespace
 
 bool CefCurrentlyOn(CefThreadId threadId) {
-  cefimpl::MessageLoop* loop = cefimpl::GetNamedLoop(threadId);
-  return loop && loop->thread_id() == GetCurrentThreadId();
+  // Without a loop this compares 0, which is never the calling thread's id.
+  return SystemThreadOf(threadId) == GetCurrentThreadId();
 }
 
 bool CefPostTask(CefThreadId threadId, CefRefPtr<CefTask> task) { return CefPostDelayedTask(threadId, task, 0); }
@@ -73,7 +90,9 @@
 
 CefRefPtr<CefTaskRunner> CefTaskRunner::GetForCurrentThread() {
   // Tries the ids from TID_UI through TID_RENDERER in order and returns a runner for the first
-  // whose loop runs on the calling thread; null on any other thread.
+  // whose loop runs on the calling thread; null on any other thread. When several ids name the
+  // thread, the choice among them does not matter to IsSame or BelongsToThread, which compare
+  // threads.
   for (int id = TID_UI; id <= TID_RENDERER; ++id)
     if (CefCurrentlyOn(static_cast<CefThreadId>(id))) return new TaskRunnerImpl(static_cast<CefThreadId>(id));
   return nullptr;
